The table test for the complex and polar instructions looks only at the result and the assigned variable. An instruction that also overwrote the word below its operands, or memory on either side of the variable, would go unnoticed. The test should catch such stray writes, because in a running shred they corrupt unrelated values.

For each row the test starts from an empty operand stack, runs the plain or the assigning form, and then checks the depth, the result and, for the assigning form, the variable. The operands therefore lie at the very start of the stack, so no known value stands below them. The variable is a lone local Pair, so nothing known stands next to it either. A store that starts too low or runs too far can leave the right result in place and still pass, even though it has damaged memory that belongs to something else.

I put a known value in each of those places. An int -1 goes onto the stack right after the reset, below whatever the row pushes. The variable becomes the middle element of an array of three Pairs, and both outer elements hold the same mark. Keeping variable as a reference to that middle element means that pushing its address and comparing it with the result work as before. A separate test would have to repeat the same loop and setup, so I extend this one.

The depth check has to account for the extra word. For a row with a = (1, 2), either form must now leave 24 bytes on the stack where the present check expects 16: 8 for the marker and 16 for the result. If an assigning form copied 32 bytes to the variable's address, the present checks could still pass, because they compare only the variable's own two doubles. With the array, frame[2] no longer holds 12345.5 and -54321.5, unless the extra bytes happen to equal the mark, so the row fails.

The marker shifts the operands by one word, which is safe because the stack helpers copy values with memcpy and do not depend on alignment. I read the marker back as a full int64_t, since rr_load_int would ignore damage to the upper half of the word. The neighbours matter only for the assigning form, so their check belongs in that branch, while the stack marker is checked for both forms. Tolerances and expected results stay as they are.

@@ -212,7 +212,12 @@
             const std::string name = std::string(c.instr) + (assign ? "_Assign" : "");
             SCOPED_TRACE(name + case_text("", c.a.first, c.a.second) + case_text("", c.b.first, c.b.second));
             m.reset();
-            Pair variable = c.a;
+            m.push_int(-1); // the value below the operands stays untouched
+            // The variable stands between two marked pairs, so that a store reaching past either of
+            // its ends shows.
+            const Pair mark = {12345.5, -54321.5};
+            Pair frame[3] = {mark, c.a, mark};
+            Pair& variable = frame[1];
             if (assign) {
                 m.push(c.b);
                 m.push_ptr(&variable);
@@ -221,7 +226,8 @@
                 m.push(c.b);
             }
             m.run(name);
-            ASSERT_EQ(m.depth(), rr_kind_bytes(kind_PAIR));
+            ASSERT_EQ(m.depth(), sz_WORD + rr_kind_bytes(kind_PAIR));
+            EXPECT_EQ(rr_load<int64_t>(m.shred->reg->stack), -1);
             const Pair got = m.top<Pair>();
             EXPECT_LE(ulps_apart(got.first, c.r.first), uint64_t(c.ulps)) << got.first << " vs " << c.r.first;
             EXPECT_LE(ulps_apart(got.second, c.r.second), uint64_t(c.ulps)) << got.second << " vs " << c.r.second;
@@ -230,6 +236,10 @@
                 // the difference from the table.
                 EXPECT_TRUE(same_double(variable.first, got.first));
                 EXPECT_TRUE(same_double(variable.second, got.second));
+                for (const Pair& neighbour : {frame[0], frame[2]}) {
+                    EXPECT_TRUE(same_double(neighbour.first, mark.first)) << "got " << neighbour.first;
+                    EXPECT_TRUE(same_double(neighbour.second, mark.second)) << "got " << neighbour.second;
+                }
             }
         }
     }
